The stdin reader only works when standard input is in blocking mode. If its open file description is non-blocking, which the host can cause because it shares that description, the first read that finds no bytes ready is treated as a final read error, and input sent later is lost. Let the reader accept non-blocking input: having no bytes yet should mean waiting for them without spinning, while end of input and real read errors are still reported as they are now. The mode of the descriptor must stay as the host left it, and blocking input must keep working as before.

The reader loop calls `::read` on `s->fd` and treats the outcome in three ways. A positive count moves `tail` forward, zero sets `eof`, and any negative result other than an `EINTR` failure stores `errno` in `error`. That covers a blocking descriptor, where a read with nothing to deliver simply sleeps. On a non-blocking descriptor the same situation comes back at once as -1 with `EAGAIN`, and the loop has no case for it.

The consequence is out of proportion to the cause, because `done` becomes true as soon as `error` is non-zero, and the reader's contract is that a read error ends the input. The program waits for the host's first frame under a hello timeout, so a first read that finds the pipe still empty is an ordinary event. On non-blocking input that call gets a read error instead of the time it was promised.

Take a non-blocking pipe that is empty when the loop starts and receives a 12-byte frame a moment later. Under the present lines `n` is -1 and `errno` is `EAGAIN`, which is 11 on Linux, so the `EINTR` test does not match, `s->error` becomes 11 and `done` is true. The 12 bytes arrive in a pipe that the loop has given up on. With the new handling the first attempt waits until the pipe is readable and asks for another round. The second attempt returns 12 bytes, `tail` grows by 12, and `eof` and `error` stay unset.

Clearing `O_NONBLOCK` at start would be the shortest cure, but it is the wrong one here. The flag belongs to the open file description, which the host shares, so clearing it would change the host's side as well, and the host could set it again at any time. Retrying the read straight away on `EAGAIN` is no better, since the thread would spin for as long as the host is silent. The loop already owns a thread that is meant to block, so a `poll` with no timeout on that thread gives the same behaviour as a blocking read and leaves the descriptor alone.

I put the wait in a small function, `wait_readable`, which polls for `POLLIN` and returns 0 or the `errno` of a failed wait. It does not inspect `revents`. A hang-up or an error condition also makes `poll` return, and the read that follows reports it precisely, as zero bytes or as its own error. An invalid descriptor ends the wait too, and the next read then fails with `EBADF`. A `poll` interrupted by a signal is simply repeated.

The read and its interpretation move into `read_input`, which returns a `ReadAttempt` with the byte count, the end of input, a request to try again, or an error number. I prefer this to another branch in the loop because `errno` is then consumed right next to the call that set it. At present it is stored only after the mutex has been locked. Locking probably leaves `errno` alone in practice, but with a second system call in play I want it captured immediately.

After a wait the loop should go back to its top instead of repeating the read with the old `length`. `read_input` can sit in `poll` for a long time, and meanwhile the main side may have consumed frames and freed part of the ring. `length` was computed before the wait, so going back lets the next read use the room that exists by then. This is also what the present `continue` on `EINTR` does, so both cases share the `again` result.

With the attempt classified beforehand, the locked section can assign `eof` and `error` directly and add `bytes` to `tail`. The assignments cannot erase an earlier end or failure, because both fields are final and the loop returns once either is set. A blocking descriptor follows the same path as today: a read of 12 bytes adds 12, a read of zero sets `eof`, and a failure such as `EISDIR` (21 on Linux) still lands in `error` unchanged.

I compare only with `EAGAIN`. `EWOULDBLOCK` has the same value on Linux, and the file already depends on Linux for `F_SETPIPE_SZ`, so naming both would be a redundant condition. The mutex is not held during the wait, just as it is not held during the read, so a deadline or a cancellation on the main side can still settle its own wait while the thread sits in `poll`.

A test should make a pipe's read end non-blocking, start a read while the pipe is empty, write a frame afterwards and expect that frame. Closing the write end should then give a clean end of input and fire `input_ended`. It should also check that `O_NONBLOCK` is still set at the end, and that reading a directory still produces a read error.

@@ -1,9 +1,12 @@
 // The stdin reader: a blocking reader loop fills a ring under the reader's mutex (a leaf lock);
 // the waiting coroutine feeds the ring's bytes to the decoder and is resumed on its executor.
+// The input may be in blocking or non-blocking mode; the loop never changes the mode, since the
+// host shares the open file description.
 #include "ipc/stdin_reader.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -82,6 +85,39 @@
 }
 
 namespace {
+
+// Blocks until a read of `fd` has something to report: bytes, the end of the input or an error
+// (the read that follows tells which). Returns 0, or the errno of a failed wait.
+int wait_readable(int fd) {
+  pollfd input{};
+  input.fd = fd;
+  input.events = POLLIN;
+  while (::poll(&input, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// What one attempt to read the input came to; exactly one field is set.
+struct ReadAttempt {
+  std::size_t bytes = 0;
+  bool eof = false;
+  bool again = false;  // nothing was read, but the input goes on: try again
+  int error = 0;       // the errno of a failure that ends the input
+};
+
+// Reads once from `fd` into `into` (not empty). Where a blocking input would sleep in the read,
+// a non-blocking one refuses it with EAGAIN: the wait for bytes then happens here, and the
+// caller tries again.
+ReadAttempt read_input(int fd, std::span<std::uint8_t> into) {
+  const ssize_t n = ::read(fd, into.data(), into.size());
+  if (n > 0) return ReadAttempt{.bytes = static_cast<std::size_t>(n)};
+  if (n == 0) return ReadAttempt{.eof = true};
+  int error = errno;
+  if (error == EAGAIN) error = wait_readable(fd);
+  if (error == 0 || error == EINTR) return ReadAttempt{.again = true};
+  return ReadAttempt{.error = error};
+}
 
 // The reader loop on a blocking thread: fills the ring until the input ends or fails. It holds
 // that thread for as long as the input lasts.
@@ -102,19 +138,16 @@
       offset = static_cast<std::size_t>(s->tail % kStdinRingBytes);
       length = std::min(kStdinRingBytes - s->buffered_locked(), kStdinRingBytes - offset);
     }
-    const ssize_t n = ::read(s->fd, s->ring.get() + offset, length);
-    if (n < 0 && errno == EINTR) continue;
+    const ReadAttempt got = read_input(s->fd, std::span(s->ring.get() + offset, length));
+    // From the top: the main side may have made more room in the meantime.
+    if (got.again) continue;
     CompletionPtr<ReadOutcome> waiter;
     bool done = false;
     {
       std::lock_guard lock(s->mu);
-      if (n > 0) {
-        s->tail += static_cast<std::uint64_t>(n);
-      } else if (n == 0) {
-        s->eof = true;
-      } else {
-        s->error = errno;
-      }
+      s->tail += got.bytes;
+      s->eof = got.eof;
+      s->error = got.error;
       done = s->eof || s->error != 0;
       if (s->waiter && (done || s->buffered_locked() >= s->waiter_need)) {
         waiter = std::move(s->waiter);
